The path text tests check each input only with the separators it happens to be written with. Documents carry paths from either platform, so a function that handles only '/' or only '\' in some edge form can slip through. The cases for splitting off a root or first component, taking the parent, finding what is below a folder, and Windows normalisation should hold with the two separators exchanged. These functions also need inputs that mix both separators. The joining tests need more roots and relative paths written with the opposite or mixed separators.

The functions under test work on paths that come out of documents, and their header states that both '/' and '\' count as separators because documents are written on either platform. That is a promise about pairs of inputs: a path and its counterpart with the other separator should be treated alike. The tests are the natural place to hold the code to it.

At present each of the loops I am looking at calls its function with the row's input exactly as the row spells it. The ParentPath row `C:\a\` expects `C:\a`, and nothing in that loop asks about `C:/a/`. The row `a//b` expects `a`, and the loop does not derive `a\\b` from it. An implementation that trimmed trailing separators with a check for only one of the two characters could satisfy such a row and still be wrong for half of the documents.

I could write the missing counterparts out by hand, but that would nearly double every table, and the next person to add a row would have to remember its twin. The relation between the two spellings is mechanical, so I prefer to let the test derive it. A small helper, `SwapSeparators`, takes a string by value, turns each '/' into a backslash and each backslash into '/', and returns the result. Characters other than these two pass through untouched, so drive letters, dots and the newline in the `C:\a\nb` row keep their meaning.

For SplitPathRoot, SplitFirstComponent and ParentPath, the result is made of pieces of the input as it was written. The expected value for the exchanged input is therefore the exchanged expected value. With `/x`, the SplitFirstComponent row gives an empty head and `/x` as the tail. The loop now also asks for `\x` and wants an empty head and `\x`. With `C:\a\`, ParentPath is additionally called with `C:/a/` and has to return `C:/a`.

NormalizeWindowsPath is different, because its result always uses backslashes. Exchanging the separators of the expected value would be wrong there, so the loop passes the exchanged input and compares with the unchanged `c.expected`. For the row `a/b/` this means that `a\b\` also has to yield `a\b\`. The existing check that the normal form is a fixed point stays beside it, since it asks a separate question.

PathBelowFolder takes its output separator as an argument, which gives two independent things to vary. The separators in the path must not influence the result, so the exchanged path is expected to give the same `c.expected` for the same `c.separator`. The argument alone decides how the components are joined, so the original path with the other separator must give `SwapSeparators(c.expected)`. That holds because the expected strings contain separators only where the function joined components. For a row that expects an empty string, both new checks expect an empty string too.

Exchanging every separator still leaves a gap: a path written with one separator becomes a path written with the other, never a path that contains both. Mixed paths are plausible when a folder from one platform is joined to a relative path from the other. I therefore add a few mixed rows to these five tables, and they go through the same loops, so each of them is also tested in its exchanged form.

The mixed rows aim at the places where a scan has to recognise either character. `//srv\share/f` must split into the root `//srv\share/` and the rest `f`, with the root kept as written. `a/\b` has a run made of both separators, and ParentPath must drop the whole run and return `a`, while NormalizeWindowsPath must collapse it to `a\b`. In PathBelowFolder, `/Quorvane\/a` must find the folder name even though a backslash ends it and a slash follows directly, and the result is `a`.

The append table cannot use the same derivation. WindowsAppend inserts a backslash whatever the root looks like, and PosixAppend inserts a slash, so the exchanged result is not the result for exchanged arguments. A root of `C:/d` with `Media\a.jpg` should give `C:/d\Media\a.jpg` by the Windows rule and `C:/d/Media\a.jpg` by the POSIX rule. I write these rows out with both expected values, which also keeps the difference between the two rules easy to read.

The rows I add there cover the branches of the Windows rule with slashes: a drive root that already ends in a separator, a relative path on another drive, one on the same drive, one with a server prefix, and one that starts with a separator. For `C:/d/e` and `/x`, the Windows rule keeps only the drive and gives `C:/x`, whereas the POSIX rule sees an absolute path and gives `/x`. The root `C:\d\e` with `/x` gives the same two results, because the relative path brings its own separator along. For POSIX joining, a trailing backslash is an ordinary character, so `C:/d\` and `x` become `C:/d\/x`.

The failure messages matter more once one row leads to several checks. Each new check on an exchanged path prints that exchanged path, so a failure shows which spelling went wrong without anyone having to work it out from the row. The PathBelowFolder check with the other output separator prints the path together with the separator that was used, since the path alone would look the same as in the original check.

All the checks that these loops make today remain as they are, and the new ones stand next to them. The expectations follow from the documented rules and from the neighbouring rows, so they should hold with the present implementation, although the suite still has to be run to confirm it. The helper needs only `std::string`, so no further include is required. A row added to one of the five loops later is checked in both spellings without extra work.

@@ -12,6 +12,19 @@
     std::string input;
     std::string expected;
 };
+
+// The same path with the separators of the other platform: each '/' becomes a backslash and
+// each backslash a '/'. Documents carry both spellings, so a table row holds for either one.
+std::string SwapSeparators(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
 
 TEST(FileUrlToPathTest, ReadsFileUrls) {
     const TextCase cases[] = {
@@ -88,9 +101,17 @@
         {"C:", "", "C:"},
         {"C:x", "", "C:x"},
         {"C:\\a\nb", "", "C:\\a\nb"},
+        // Both separators in one path; the root keeps them as written.
+        {"C:\\a/b", "C:\\", "a/b"},
+        {"\\C:/x", "C:/", "x"},
+        {"//srv\\share/f", "//srv\\share/", "f"},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitPathRoot(c.input), std::make_pair(c.first, c.second)) << c.input;
+        const std::string swapped = SwapSeparators(c.input);
+        EXPECT_EQ(SplitPathRoot(swapped),
+                  std::make_pair(SwapSeparators(c.first), SwapSeparators(c.second)))
+            << swapped;
     }
 }
 
@@ -102,9 +123,16 @@
         {"/x", "", "/x"},
         {"dir/", "dir", ""},
         {"", "", ""},
+        // Both separators in one path; the tail keeps them as written.
+        {"share\\dir/f.mov", "share", "dir/f.mov"},
+        {"dir\\a/", "dir", "a/"},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitFirstComponent(c.input), std::make_pair(c.first, c.second)) << c.input;
+        const std::string swapped = SwapSeparators(c.input);
+        EXPECT_EQ(SplitFirstComponent(swapped),
+                  std::make_pair(SwapSeparators(c.first), SwapSeparators(c.second)))
+            << swapped;
     }
 }
 
@@ -122,9 +150,15 @@
         {"a//b", "a"},
         {"C:\\a\\", "C:\\a"},
         {"", ""},
+        // Both separators in one path, also within one run.
+        {"C:\\a/b", "C:\\a"},
+        {"a/\\b", "a"},
+        {"//srv\\share", "//srv"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ParentPath(c.input), c.expected) << c.input;
+        const std::string swapped = SwapSeparators(c.input);
+        EXPECT_EQ(ParentPath(swapped), SwapSeparators(c.expected)) << swapped;
     }
 }
 
@@ -143,9 +177,19 @@
         {"/Users/me/quorvane/a", '/', ""},
         {"/Users/me/a", '/', ""},
         {"", '/', ""},
+        // Both separators in one path, also within one run.
+        {"C:\\Users/me\\Quorvane/Media\\a.mov", '/', "Media/a.mov"},
+        {"/Quorvane\\Media/a\\", '\\', "Media\\a"},
+        {"/Quorvane\\/a", '/', "a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathBelowFolder(c.path, "Quorvane", c.separator), c.expected) << c.path;
+        // The path's own separators do not matter; the argument alone decides the result's.
+        const std::string swapped = SwapSeparators(c.path);
+        EXPECT_EQ(PathBelowFolder(swapped, "Quorvane", c.separator), c.expected) << swapped;
+        const char other = c.separator == '/' ? '\\' : '/';
+        EXPECT_EQ(PathBelowFolder(c.path, "Quorvane", other), SwapSeparators(c.expected))
+            << c.path << " separator=" << other;
     }
 }
 
@@ -194,6 +238,19 @@
         {"/home/d/", "x", "/home/d/x", "/home/d/x"},
         {"/home/d", "/etc/x", "/etc/x", "/etc/x"},
         {"", "x", "x", "x"},
+        // Drives and servers written with slashes. What is put between stays each rule's own
+        // separator, so these results are spelled out.
+        {"C:/", "a", "C:/a", "C:/a"},
+        {"C:/d", "Media\\a.jpg", "C:/d\\Media\\a.jpg", "C:/d/Media\\a.jpg"},
+        {"C:/d/", "x", "C:/d/x", "C:/d/x"},
+        {"C:/d\\", "x", "C:/d\\x", "C:/d\\/x"},
+        {"C:/d", "D:/x", "D:/x", "C:/d/D:/x"},
+        {"C:/d", "c:x", "C:/d\\x", "C:/d/c:x"},
+        {"C:/d", "//srv/s", "//srv/s", "//srv/s"},
+        {"C:/d/e", "/x", "C:/x", "/x"},
+        {"C:\\d\\e", "/x", "C:/x", "/x"},
+        {"//srv/share/d", "/x", "//srv/x", "/x"},
+        {"\\home\\d", "x", "\\home\\d\\x", "\\home\\d/x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsAppend(c.root, c.relative), c.windows) << c.root << " + " << c.relative;
@@ -219,9 +276,17 @@
         {"C:\\a\\..\\", "C:\\"},
         {"a/b/", "a\\b\\"},
         {"a/..", "."},
+        // Both separators in one path, also within one run.
+        {"C:/a\\../b", "C:\\b"},
+        {"a/\\b", "a\\b"},
+        {"..\\a/b\\", "..\\a\\b\\"},
+        {"//srv\\share/a\\../x", "\\\\srv\\share\\x"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(NormalizeWindowsPath(c.input), c.expected) << c.input;
+        // The result has backslashes whichever separators the input has.
+        const std::string swapped = SwapSeparators(c.input);
+        EXPECT_EQ(NormalizeWindowsPath(swapped), c.expected) << swapped;
         // The normal form is a fixed point.
         EXPECT_EQ(NormalizeWindowsPath(c.expected), c.expected) << c.expected;
     }
